Switching animations off with `QVMotion::setAnimationsEnabled(false)` only affects animations asked for afterwards. One that `animateProperty` or `animateValue` has already started keeps moving until its time is up, so the interface goes on animating after an operator has asked for it to stop, and code that needs a settled interface has to wait.

Switching off should bring the animations that these two functions have running to their end before the call returns. The final value must be applied and any `finished` callback must run, as at a normal end. Switching animations on should stay as it is.

`setAnimationsEnabled` does nothing today except store its argument in `gAnimationsEnabled`. That flag is useful when a new animation is requested, but an animation that has already started is driven by Qt's animation timer, which knows nothing about the flag. The cause is therefore simple: at the moment of the switch, nobody tells the running animations, and `QVMotion` has no record of which ones they are.

Take an `animateValue` call from 0 to 1 along `rename()`, which lasts 150 ms with an `InOutQuad` easing. If animations are switched off after 75 ms, the value is 0.5. Today the setter returns with the value still at 0.5, the steps continue for another 75 ms, and only then does `finished` run. With the new behaviour, `step` receives 1 and `finished` runs inside the `setAnimationsEnabled(false)` call, so the caller finds the final state when it returns.

To reach the running animations I need a list of them. Property animations are children of their target and value animations are children of their owner, so they have no common parent to search. Walking all widgets would be slow and would miss owners that are plain objects. A file-local `gRunning`, filled at the two places where an animation starts, is smaller and exact. Both places go through one helper, `startNoted`, so neither can start an animation without listing it.

Ownership must not change: the targets and owners still destroy their animations, and `animateValue` still starts its own with `DeleteWhenStopped`. The list therefore holds `QPointer` entries, which become null when the animation is destroyed. The comment in `animateProperty` says that nothing holds a pointer that could outlive the animation. A guarded pointer keeps the intent of that sentence, but the wording has to mention the list now.

The list also needs a way to shrink. I could connect to each animation's state change, but that adds a connection per animation and runs code during destruction. Instead, `startNoted` sweeps out null and stopped entries before it appends the new one. Stopped entries can stay until the next start, which costs only a few pointers. The sweep also handles reuse: `animateProperty` restarts the same object after stopping it, so its earlier entry is removed before it is appended again, and two restarts leave one entry rather than two.

For the ending itself, calling `stop()` would be wrong. It freezes the property at its current value, 0.5 in the example, and Qt does not emit `finished` for an animation stopped before its end. Setting the current time to `totalDuration()` makes Qt compute the last value, deliver it through the usual path, stop the animation and emit `finished`. A value animation is then deleted later, just as after a normal end. Neither start function sets a loop count, so for these animations the total duration is simply the curve's duration.

The callbacks make the order important. The flag has to be false before anything is finished, so that an animation requested from a `finished` callback sees animations as off. A callback may also stop or destroy another animation that is waiting its turn, or switch animations on again and start new ones. For this reason `finishRunning` first takes the list out of `gRunning` and iterates over its own copy, checking each entry for null and for the stopped state just before using it. Entries are handled in the order they started.

Callers should notice one difference: `setAnimationsEnabled(false)` can now run their `step` and `finished` callbacks synchronously. These are the same callbacks that would have run slightly later from the timer, so code that copes with a normal end should cope with this one. `MotionValue` consults `animationsEnabled()` itself and probably drives its own animation; the request concerns only what `animateProperty` and `animateValue` start, so I leave it alone. Passing true still only stores the flag.

A test should start one animation of each kind, switch animations off without letting the event loop run, and check that the property equals its end value, that the last `step` value is the `to` value and that `finished` ran exactly once. Further cases should destroy an owner before the switch, let one `finished` callback destroy the owner of a later animation, and restart a property towards a second end, expecting that second end. Each test should restore the switch afterwards, because it is global.

@@ -1,13 +1,45 @@
 #include "shell/theme/QVMotion.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 bool gAnimationsEnabled = true;
+
+/// The animations started through QVMotion, oldest first. An entry turns null when its animation is
+/// destroyed; one whose animation stopped stays until the next start sweeps it out.
+QList<QPointer<QVariantAnimation>> gRunning;
+
+/// Starts `anim`, which is stopped, and lists it in gRunning so that the switch can bring it to its end.
+void startNoted(QVariantAnimation* anim, QAbstractAnimation::DeletionPolicy policy) {
+    // The sweep also drops an earlier entry of `anim` itself: a reused animation is never listed twice.
+    const auto over = [](const QPointer<QVariantAnimation>& entry) {
+        return !entry || entry->state() == QAbstractAnimation::Stopped;
+    };
+    gRunning.erase(std::remove_if(gRunning.begin(), gRunning.end(), over), gRunning.end());
+    gRunning.append(anim);
+    anim->start(policy);
+}
+
+/// Brings every listed animation that still runs to its end now: its last value is applied and its
+/// `finished` runs, as if its time had passed.
+void finishRunning() {
+    // The list is taken out first: a callback may start animations again, and may stop or destroy
+    // others that wait their turn here.
+    const auto running = std::exchange(gRunning, {});
+    for (const auto& anim : running) {
+        // Not stop(): that would leave the value where it is and never emit finished.
+        if (anim && anim->state() != QAbstractAnimation::Stopped) anim->setCurrentTime(anim->totalDuration());
+    }
+}
 
 /// A spring's curve: overshoot-free for high damping, a slight overshoot below about 0.7.
 MotionCurve spring(double response, double damping) {
@@ -27,12 +59,16 @@
 MotionCurve QVMotion::rename() { return {150, QEasingCurve(QEasingCurve::InOutQuad)}; }
 
 bool QVMotion::animationsEnabled() { return gAnimationsEnabled; }
-void QVMotion::setAnimationsEnabled(bool on) { gAnimationsEnabled = on; }
+void QVMotion::setAnimationsEnabled(bool on) {
+    // The flag goes first: what a callback of a finishing animation asks for must already see it.
+    gAnimationsEnabled = on;
+    if (!on) finishRunning();
+}
 
 QVariantAnimation* QVMotion::animateProperty(QObject* target, const QByteArray& property, const QVariant& end,
                                              const MotionCurve& curve) {
-    // One animation per animated property, a child of the target found by name and reused: nothing holds
-    // a pointer that could outlive it, and a restart takes over from the value on screen (an animation
+    // One animation per animated property, a child of the target found by name and reused: gRunning holds
+    // only a guarded pointer to it, and a restart takes over from the value on screen (an animation
     // without a start value starts from the property's current value).
     const QString name = QString::fromLatin1("_qv_anim_" + property);
     auto* anim = target->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
@@ -54,7 +90,7 @@
     anim->setDuration(curve.durationMs);
     anim->setEasingCurve(curve.easing);
     anim->setEndValue(end);
-    anim->start();
+    startNoted(anim, QAbstractAnimation::KeepWhenStopped);
     return anim;
 }
 
@@ -73,7 +109,7 @@
     anim->setEndValue(to);
     QObject::connect(anim, &QVariantAnimation::valueChanged, owner, [step](const QVariant& v) { step(v); });
     if (finished) QObject::connect(anim, &QVariantAnimation::finished, owner, [finished] { finished(); });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    startNoted(anim, QAbstractAnimation::DeleteWhenStopped);
     return anim;
 }
 
